The test stand-in for the main window lets a test choose the decimal and grouping symbols, but its formatter always writes a point and commas. A case with a decimal comma therefore runs against text the program would not show under those symbols. We want the stand-in to write its display and formatted values in the symbols in force, and to read its display back by them. On top of that, we want cases showing that bgVAL reads such text back, that bgSTR keeps its canonical form, and that cTape rows follow the symbols. Users with other locales depend on this.

FakeWindow has a symbols member, and its numberContext() hands that member out, so a test can already put a decimal comma in force. The formatter does not follow. zq_Format receives a NumberContext that contains the symbols, but it takes only floatingPlaces from it. It looks for '.' as the point and inserts ',' as the grouping mark, whatever context.symbols says.

The effect is easy to see with one value. Suppose the symbols are "," for the decimal, "." for grouping and "€" for the currency, and cTape writes 1234.56789 under the label Feet. With the present formatter the value comes out as "1,234.5679", which is the text for the default symbols. A test could only record that wrong text, and it would pass even if cTape handed over the wrong symbols, because the fake never looks at them.

The display side has the same gap. FakeMainWindow implements showNumber by storing value.toString(), and shownNumber by giving the display straight to BigNumber::fromString. If a test shows 1234.5 with "." as the grouping symbol, the display holds "1234.5", and bgVAL removes the point as grouping and reads 12345. In the other direction, a display typed in by hand as "1.234,5" makes shownNumber stop at the comma and return 1.234. MainWindowLink describes showNumber as showing a value in the symbols in force, so the fake should do that too.

For the formatter, BigNumber::toString already takes the text of the point as its last argument, so I pass context.symbols.decimal there. I then search for that same symbol to find where the whole part ends, and insert context.symbols.grouping instead of a fixed comma. The loop bounds stay as they are, including the special case that keeps a mark from landing right after a minus sign.

I considered formatting with '.' and ',' as today and swapping the characters afterwards. A swap needs a temporary character when the two symbols trade places, and it hides the intent. Writing the right symbols from the start is shorter, and there is no order of replacements to get wrong.

Taking 1234567.25 with the decimal comma, toString gives "1234567,25" and the comma is at index 7. The loop inserts "." at 4 and then at 1, which gives "1.234.567,25". For -1234.5 the comma is at index 5, so the single insertion is at 2 and the text is "-1.234,5". With the default symbols the same steps give "1,234,567.25" and "-1,234.5", exactly as now, so the existing cTape expectation of "1,234.5679" still holds.

An empty grouping symbol is allowed in this program and means no grouping. Inserting an empty QString leaves the text unchanged, so the formatter needs no extra branch and 1234567.25 becomes "1234567,25". An empty decimal symbol is not a valid setting, so I leave that case alone. Because the loop works from right to left, each insertion leaves the remaining insertion positions valid.

FakeWindow then overrides showNumber to store what its own zq_Format returns for the window's own context. The override belongs in FakeWindow and not in the shared FakeMainWindow, because other tests may rely on the raw text that the shared fake stores, and FakeMainWindow says that tests override what they need.

For shownNumber I use NumberText::unformat with the window's symbols, followed by BigNumber::fromString. Calling Globals::bgVAL would be shorter, but then the fake would depend on one of the functions these tests examine, and a fault in bgVAL could hide behind a matching fault in the fake. unformat is declared in a header the test already receives through Globals.h, and it takes the symbols as a value. For an empty display it passes empty text on, and fromString gives zero for text that does not start with a number.

The first new case should pin down the round trip through bgVAL. A small table holds five sets of symbols: the defaults, a decimal comma with points, a decimal comma with blanks and "kr.", an apostrophe with "CHF", and a decimal comma without grouping. Each row states how 1234567.25, -1234.5 and 0.5 are shown. The literal texts matter, because a round trip alone would also pass if the fake ignored the symbols in a consistent way. The large value is also read with the currency symbol in front, and "kr." is the useful row there because its point must disappear together with the letters.

bgSTR is the counterpart that must not follow the symbols. Its header promises "." as the point and no grouping, and the present checks run it only while the default decimal point is in force. With the decimal comma in force, 1234567.25 must still be written as "1234567.25" and -1234.5 as "-1234.5". In base 16 the whole part 1234567 is "12D687". I add these next to the other canonical checks. They pass the base explicitly, because CurrentNumberSystem has been set to 8 by then.

For cTape, the window shows 1234.5 as "1.234,5", and the same number is offered first. Nothing may be appended, since the value equals the one displayed. cTape probably compares through shownNumber or through bgVAL on the display, and after this change both read 1234.5, so the check does not depend on which one it is. After that, 1234.56789 must give "1.234,5679" and 1234567 must give "1.234.567", which shows that the four-place rule and the window's symbols apply together.

Two more rows change only the grouping symbol. Without one, the value is "1234,5679". With a no-break space it is "1", U+00A0, "234,5679". That character is common as a grouping mark in real locales, and tape rows blank out control characters, so it is worth pinning that this space reaches the tape intact. I leave negative values out of the cTape case, because a minus sign can influence the colour tag, and that is a separate matter from the symbols.

The comments need to follow. The one above zq_Format says a comma goes in every three digits, which stops being true, so it has to speak of the grouping symbol and keep its examples for the default symbols. The description of FakeWindow and the file's opening comment should say that the display is written and read in the symbols in force, so that whoever writes the next case knows to use showNumber instead of typing formatted text by hand. The change touches test code alone, and the program's own behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Tests the Globals helpers against a fake main window: bgVAL reading text or the display, bgSTR
  * writing numbers, colour-tagged tape rows, labelled cTape rows, CSV quoting and splitting, and
  * the version text. The fixture points Globals at its FakeWindow through setMainWindowLink before
- * each test, so the display, symbols, tape and formatter come from that fake. CurrentNumberSystem
- * is set to 10 before and after each test because bgSTR reads it for base -1 and one test changes
- * it.
+ * each test, so the display, symbols, tape and formatter come from that fake. The fake writes and
+ * reads its display in the symbols in force, so a case with other symbols works on the text those
+ * symbols give. CurrentNumberSystem is set to 10 before and after each test because bgSTR reads it
+ * for base -1 and one test changes it.
  */
 #include "app/App.h"
 #include "app/Globals.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Stands in for the main window: a display text, a tape, the symbols in
-// force and a formatter that shows at most FlDecimalPlaces decimals, grouped.
+// force and a formatter that shows at most FlDecimalPlaces decimals, grouped,
+// in those symbols.  showNumber and shownNumber use the same symbols.
 class FakeWindow : public FakeMainWindow {
 public:
     // The cTape test checks that this is still 8 afterwards, also when formatting throws.
@@ -29,20 +31,31 @@
     NumberSymbols symbols;
 
     NumberContext numberContext() override { return {symbols, 10, places}; }
-    // Writes the value with at most context.floatingPlaces decimals, then puts a comma every three
-    // digits left of the point. For "1234.5679", end is 4 and the only insert is at 1, giving
-    // "1,234.5679". For "-123" the loop stops at 1, so no comma follows the sign.
+    // Writes the value with at most context.floatingPlaces decimals and the context's decimal
+    // symbol, then puts the grouping symbol every three digits left of the point. With the default
+    // symbols, "1234.5679" has end at 4 and the only insert at 1, giving "1,234.5679". For "-123"
+    // the loop stops at 1, so no grouping symbol follows the sign. An empty grouping symbol leaves
+    // the digits ungrouped.
     QString zq_Format(const QString& value, const QString&, int, bool, bool, const NumberContext& context) override
     {
         if (failFormat)
             throw std::runtime_error("format failed");
-        QString s = BigNumber::fromString(value).toString(10, false, 128, context.floatingPlaces, true);
-        const qsizetype point = s.indexOf('.');
+        const QString& decimal = context.symbols.decimal;
+        QString s = BigNumber::fromString(value).toString(10, false, 128, context.floatingPlaces, true, decimal);
+        const qsizetype point = s.indexOf(decimal);
         qsizetype end = point < 0 ? s.size() : point;
         for (qsizetype i = end - 3; i > (s.startsWith('-') ? 1 : 0); i -= 3)
-            s.insert(i, ',');
+            s.insert(i, context.symbols.grouping);
         return s;
     }
+    // Shows the value as the formatter writes it for this window's own context.
+    void showNumber(const BigNumber& value) override
+    {
+        display = zq_Format(value.toString(), QString(), places, true, true, numberContext());
+    }
+    // Reads the display by the symbols in force. It does not go through bgVAL, which is under test
+    // here.
+    BigNumber shownNumber() override { return BigNumber::fromString(NumberText::unformat(display, symbols)); }
 };
 
 class GlobalsTest : public ::testing::Test {
@@ -98,6 +111,40 @@
     EXPECT_EQ(val(QStringLiteral("1,5")), "15");   // grouping equal to the point swallows it
 }
 
+// The literal texts pin how the window shows each value in the symbols in force, and bgVAL must
+// read every one of them back, the large one also with the currency symbol in front.
+TEST_F(GlobalsTest, BgValReadsBackWhatTheWindowShows)
+{
+    // clang-format off
+    const struct {
+        NumberSymbols symbols;   // decimal, grouping, currency
+        const char* large;       // 1234567.25 as shown
+        const char* negative;    // -1234.5 as shown
+        const char* half;        // 0.5 as shown
+    } cases[] = {
+        {{".", ",", "$"},   "1,234,567.25", "-1,234.5", "0.5"},
+        {{",", ".", "€"},   "1.234.567,25", "-1.234,5", "0,5"},
+        {{",", " ", "kr."}, "1 234 567,25", "-1 234,5", "0,5"},
+        {{".", "'", "CHF"}, "1'234'567.25", "-1'234.5", "0.5"},
+        {{",", "", "€"},    "1234567,25",   "-1234,5",  "0,5"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.large);
+        window.symbols = c.symbols;
+        window.showNumber(BigNumber::fromString(QStringLiteral("1234567.25")));
+        EXPECT_EQ(window.display.toStdString(), c.large);
+        EXPECT_EQ(val(QString()), "1234567.25");
+        EXPECT_EQ(val(c.symbols.currency + window.display), "1234567.25");
+        window.showNumber(BigNumber::fromString(QStringLiteral("-1234.5")));
+        EXPECT_EQ(window.display.toStdString(), c.negative);
+        EXPECT_EQ(val(QString()), "-1234.5");
+        window.showNumber(BigNumber::fromString(QStringLiteral("0.5")));
+        EXPECT_EQ(window.display.toStdString(), c.half);
+        EXPECT_EQ(val(QString()), "0.5");
+    }
+}
+
 TEST_F(GlobalsTest, BgStrWritesCanonicalText)
 {
     auto str = [](const char* v, int base) { return Globals::bgSTR(BigNumber::fromString(v), base).toStdString(); };
@@ -115,6 +162,11 @@
     EXPECT_EQ(str("8", -1), "10");
     const BigNumber third = BigNumber(1) / BigNumber(3);
     EXPECT_EQ(Globals::bgSTR(third * BigNumber(3), 10).toStdString(), "1");
+    // The symbols in force do not reach canonical text: the point stays "." and nothing is grouped.
+    window.symbols = {QStringLiteral(","), QStringLiteral("."), QStringLiteral("€")};
+    EXPECT_EQ(str("1234567.25", 10), "1234567.25");
+    EXPECT_EQ(str("-1234.5", 10), "-1234.5");
+    EXPECT_EQ(str("1234567.25", 16), "12D687");
 }
 
 // Colour names match in any case: Blue gives RC2, green RC3 and any other name RC0, and a colour
@@ -171,6 +223,31 @@
     EXPECT_EQ(window.places, 8);
 }
 
+// The value on the tape follows the window's symbols, still at four places, and a value equal to
+// the display is still left out when the display is grouped in those symbols.
+TEST_F(GlobalsTest, CTapeWritesTheValueInTheSymbolsInForce)
+{
+    const BigNumber feet = BigNumber::fromString(QStringLiteral("1234.56789"));
+    const BigNumber same = BigNumber::fromString(QStringLiteral("1234.5"));
+    window.symbols = {QStringLiteral(","), QStringLiteral("."), QStringLiteral("€")};
+    window.showNumber(same);
+    EXPECT_EQ(window.display.toStdString(), "1.234,5");
+    Globals::cTape(QStringLiteral("Same"), same);
+    EXPECT_EQ(window.tape, QStringList());
+    Globals::cTape(QStringLiteral("Feet"), feet);
+    Globals::cTape(QStringLiteral("Inches"), BigNumber(1234567));
+    EXPECT_EQ(window.tape, (QStringList{"<RC0><B>Feet: </B>1.234,5679", "<RC0><B>Inches: </B>1.234.567"}));
+
+    window.tape.clear();
+    window.symbols.grouping = QString();
+    Globals::cTape(QStringLiteral("Feet"), feet);
+    // A no-break space is no control character, so it reaches the tape as it is.
+    window.symbols.grouping = QString(QChar(0x00A0));
+    Globals::cTape(QStringLiteral("Feet"), feet);
+    EXPECT_EQ(window.tape, (QStringList{"<RC0><B>Feet: </B>1234,5679",
+                                        QString::fromUtf8("<RC0><B>Feet: </B>1\u00a0234,5679")}));
+}
+
 // Quotes only a field that holds a comma or a quote, doubling each quote; leading or trailing
 // spaces need no quotes.
 TEST(Csv, FormatQuotesOnlyWhenNeeded)
